RiSunPosition takes a date with any year, but its day count is right only in a limited span. In 1900, in 2100 and in many years further out, and in most years before 1949, the count is a day off. The sun is then placed where it stands on a neighbouring day, and the count jumps or repeats at some New Years. Extend the sun position to cover every year of the Gregorian calendar, carried backwards where needed. Elevations and azimuths will change for the affected years. Dates from 1949 to 2099 must keep their present results exactly, and so must RiSunIntensity.

RiSunPosition turns the local date into a Julian date less 2400000 and then into n, the number of days from noon on 1 January 2000. Everything about the sun's place in its yearly course hangs on that number. The year enters it through delta, the distance from 1949, and leap, which is delta / 4, with one extra line for century years. This works from 1949 to 2099 and goes wrong on both sides of that span.

There are two separate causes. The first is that delta / 4 is integer division, which rounds towards zero. For 1948, delta is -1 and leap becomes 0, although 1948 itself has a leap day that lies between its start and the start of 1949. The same happens for 1946 and 1947. In 1945 the division comes out even and the count is right, so the error comes and goes from year to year.

The second cause is the century rule. The present code takes a day off when the year itself is a century that is not divisible by 400. But the leap day missing from 2100 would have fallen at the end of February, so it cannot affect the start of 2100; it affects 2101 and the years after it. The condition therefore subtracts a day in the one year where the count was already right, and does nothing in the following years, where the day is really due.

The effect is easiest to see at the turn of a year. Leaving out the constant 32916.5 and the time of day, 31 December 2099 gives 54750 + 37 + 365 = 55152, and 1 January 2100 gives 55115 + 37 + 1 - 1 = 55152, the same day twice. A year later, 31 December 2100 gives 55516 and 1 January 2101 gives 55519, a jump of three days. With the corrected count those four dates give 55152, 55153, 55517 and 55518.

Two full examples show the change in n. Noon universal time on 1 March 2101 now gives jd = 32916.5 + 55480 + 38 + 60 + 0.5 = 88495, so n is 36950; the right value is 88494, so n should be 36949. Noon on 21 March 1900 now gives 15099 after the century subtraction, so n is -36446, where it should be 15100 and -36445. The sun moves about one degree along its path in a day, and near an equinox that shifts its declination by roughly 0.4 degrees, which is visible in a daylight study.

I want one expression that holds for any year, not a second patch on the century line. The number of leap days before a year follows from the Gregorian rule: the fourth parts of year - 1, less its hundredth parts, plus its four-hundredth parts. Taking the same count for 1949 away gives the leap days between the two New Years, with the right sign in both directions. That needs a division that rounds down, because for years at or before zero the dividend is negative, so I add floorDiv for it, and leapDaysBefore and daysFrom1949 on top.

A smaller repair would be to floor delta / 4 and move the century correction to later years. That would still need a count of the centuries passed, with its own exception for 2000 and its own sign for the past, and so it would end up as the same formula in a less readable form. Counting directly from 2000 would also be possible, but it would change the order of the floating-point additions and could move the last bits of results that are right today.

That last point matters, since dates from 1949 to 2099 must come out identically. I keep the constant 32916.5 and keep ut / 24.0 as the final term of the sum. All earlier terms are whole numbers apart from the one half, so they add up without rounding, whether the leap days are a separate term or part of the year's total. For 2000 the total is 18615 + 12 = 18627 either way, and for 2099 the leap days are 37 either way, so jd is the same double as before.

The day within the year is worked out twice at present, in RiSunPosition counted from 1 and in RiSunIntensity counted from 0, each with its own leap-day step after February. Since the year count and the day within the year must agree on which years are leap years, I put the second one into dayOfYear and use it in both functions. RiSunIntensity subtracts 1 from it, so dn and the angle G keep their values. The comment on DAYS_BEFORE has to change too, because it tells each user of the table to add the leap day itself.

The arithmetic runs in long long, so that 365 times the distance in years cannot overflow for any 32-bit year. The new comment on RiSunPosition should be honest about the limits: the Gregorian rule is applied to years before the calendar was introduced as well, and the solar coordinates are a low-precision fit that loses accuracy slowly far from 2000. I am correcting the count of days, not the astronomy, and I add no new refusal for distant years.

The new year functions can be constexpr with a single return statement each, so static_assert can fix a few values at compile time. I choose 1949 as the origin, 1948 for the rounding below it, 1900, 2100 and 2101 for the century rule, and 2000 and 2001 for the century that does have its leap day. If someone later simplifies the formula, the file stops compiling instead of quietly drifting by a day.

A run-time test should pin down the same behaviour through RiSunPosition. At a fixed place and hour, the elevation on 31 December 2100 and on 1 January 2101 should differ only by the small step of one day, and likewise across New Year 1949 and New Year 2100. A date within 1949 to 2099 should keep its known elevation and azimuth. The demo host feeds the elevation from RiSunPosition into RiSunIntensity, so its light follows any corrected position, while RiSunIntensity itself gives the same answer for the same elevation and date.

@@ -1,6 +1,7 @@
 // sky.cpp - the daylight model of the classic library: sky types (four
 // atmospheric values), the sun's position for a place and a local date and
-// time (the almanac's low-precision solar coordinates, no refraction), and
+// time in any Gregorian year (the almanac's low-precision solar coordinates,
+// no refraction), and
 // the illuminance and colour of direct sunlight from a spectral model of the
 // clear atmosphere (Rayleigh and aerosol extinction over 21 wavelengths).
 #include <cmath>
@@ -16,7 +17,8 @@
 constexpr double DEG = 57.29577951308232;
 constexpr double PI = 3.141592653589793;
 
-// Counts for a common year. Code that uses the table adds the leap day itself from March on.
+// Days before the first of each month in a common year. dayOfYear adds the leap day from March on
+// and is the way to read this table for a date.
 const int DAYS_BEFORE[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // Extraterrestrial solar irradiance, W / (m^2 nm), 380 to 780 nm in 20 nm steps.
@@ -39,6 +41,38 @@
 
 // The Gregorian rule: 2000 and 2024 are leap years, 1900 is not.
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Day of the year counted from 1, so 1 March 2024 is 59 + 1 + 1 = 61. The date must have passed
+// its check, because the month is used as an index.
+int dayOfYear(const RtTimeDate &d) {
+    const int day = DAYS_BEFORE[d.month - 1] + d.day;
+    return d.month > 2 && leapYear(d.year) ? day + 1 : day;
+}
+
+// The quotient rounded down, for a positive divisor. The built-in division rounds towards zero:
+// -1 / 4 is 0, while floorDiv(-1, 4) is -1.
+constexpr long long floorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Leap days between the start of year 1 and the start of the given year, by the rule of leapYear.
+// The year's own leap day is not among them. Years before 1 give zero or a negative count.
+constexpr long long leapDaysBefore(long long year) {
+    return floorDiv(year - 1, 4) - floorDiv(year - 1, 100) + floorDiv(year - 1, 400);
+}
+
+// Days from 1 January 1949 to 1 January of the given year, negative for earlier years. The wide
+// type holds the product for any 32-bit year.
+constexpr long long daysFrom1949(long long year) {
+    return 365 * (year - 1949) + leapDaysBefore(year) - leapDaysBefore(1949);
+}
+
+// The origin, a leap year just before it, and centuries with and without a leap day.
+static_assert(daysFrom1949(1949) == 0, "1949 is the origin of the day count");
+static_assert(daysFrom1949(1948) == -366, "1948 is a leap year");
+static_assert(daysFrom1949(1900) == -17897, "12 leap days from 1900 to 1949");
+static_assert(daysFrom1949(2000) == 18627, "12 leap days from 1949 to 2000");
+static_assert(daysFrom1949(2001) == 18993, "2000 is a leap year");
+static_assert(daysFrom1949(2100) == 55152, "37 leap days from 1949 to 2100");
+static_assert(daysFrom1949(2101) == 55517, "2100 is a common year");
 
 // 0, or 0x20000012 for a time or date that does not exist.
 RtStatus checkDate(const RtTimeDate *d) {
@@ -168,6 +202,10 @@
 
 // ---- Sun position -----------------------------------------------------------------
 
+// The date may lie in any year. The Gregorian rule is applied throughout, also to years before the
+// calendar was introduced, so older dates must be converted to it first. The day count is exact,
+// but the solar coordinates are a low-precision fit for the decades around 2000 and slowly lose
+// accuracy far from them.
 RtStatus RiSunPosition(RtDouble latitude, RtDouble longitude, const RtTimeDate *date, RtDouble *elevation,
                        RtDouble *azimuth) {
     RtTimeDate d{};
@@ -180,15 +218,10 @@
     // Hours of universal time: 14:30 at offset 2 gives 12.5. The value may fall below 0 or pass
     // 24, which simply moves the date below into the neighbouring day.
     const double ut = (d.hours * 3600.0 + d.minutes * 60.0 + d.seconds) / 3600.0 - d.offset;
-    const int delta = d.year - 1949;
-    const int leap = delta / 4;
-    // Day of the year counted from 1, so 1 March 2024 is 59 + 1 + 1 = 61.
-    int day = DAYS_BEFORE[d.month - 1] + d.day;
-    if (d.month > 2 && leapYear(d.year)) day += 1;
-    // Julian date less 2400000, counted from 1949. Noon UT on 1 January 2000 gives 32916.5 + 18615
-    // + 12 + 1 + 0.5 = 51545, so n below is 0 at that moment.
-    double jd = 32916.5 + 365.0 * delta + leap + day + ut / 24.0;
-    if (d.year % 100 == 0 && d.year % 400 != 0) jd -= 1;
+    // Julian date less 2400000, counted from 1949. Noon UT on 1 January 2000 gives 32916.5 + 18627
+    // + 1 + 0.5 = 51545, so n below is 0 at that moment. The time of day is added last, since it is
+    // the one term that may need rounding.
+    const double jd = 32916.5 + static_cast<double>(daysFrom1949(d.year)) + dayOfYear(d) + ut / 24.0;
     const double n = jd - 51545.0;
 
     // Mean longitude and, next, mean anomaly of the sun, both in degrees.
@@ -266,8 +299,8 @@
     // Pressure scales the Rayleigh path alone. The aerosol term uses the uncorrected m.
     const double mp = m * atmosphere.pressure / 1013;
 
-    int dn = DAYS_BEFORE[d.month - 1] + d.day - 1;
-    if (d.month > 2 && leapYear(d.year)) dn += 1;
+    // Days since 1 January, so the angle G starts the year at 0.
+    const int dn = dayOfYear(d) - 1;
     const double G = dn * 360.0 / 365.0 * RAD;
     // Correction for the changing distance between earth and sun. On 1 January the angle is 0 and
     // the factor is about 1.035.
